Whether a device search covers more than local devices is decided solely by the host application, through the `local_only` argument of `jz_scanner_enum`. A user whose host always asks for the full search cannot restrict it, even if only a locally attached scanner matters.

Please let users set `JZ_SCANNER_LOCAL_ONLY` in the environment to `1`, `true`, `yes` or `on`, so that enumeration asks the loaded driver for local devices only, whichever driver that is. With any other value, or with the variable unset, the host's own choice must reach the driver as it does today.

`jz_scanner_enum` passes its three arguments straight to `driver->enumerate` when a driver is loaded. The `local_only` value is therefore whatever the host application supplied. If the host always passes 0, the user has no say in the matter, because nothing between the host and the driver looks at a user preference. How much the wider search costs depends on the driver, but a driver that looks for devices on the network probably takes longer than one that only checks local ones.

This forwarding layer is the right place for the option, because it sits in front of whichever driver library is loaded. If each driver had its own switch, the user would have to learn a different one per driver, and a driver that we do not build might have none. The contract already has a parameter with the right meaning, so I only need to influence its value. I do not need to filter the returned `jz_scanner_device` records, which would mean guessing from names or types which devices are local.

An environment variable suits this because the contract has no function for user preferences, and adding one would help only those hosts that are changed to call it. `JZ_SCANNER_LOCAL_ONLY` works with an unmodified host. I accept four exact values: `1`, `true`, `yes` and `on`. A looser rule, where any non-empty text switches the option on, would make `no` or `off` restrict the search, which is the opposite of what the user means. The comparison is case-sensitive, so `Yes` does not count, and the comment at the top of the source lists the accepted spellings.

The setting should only ever narrow the search. `EffectiveLocalOnly` returns 1 when the variable is on, and otherwise returns the host's argument unchanged. I considered letting `0` force the full search, but a host that passes a non-zero `local_only` has probably done so deliberately, and overriding it would widen a search that it wanted to keep small. Returning the original integer, instead of normalising it to 0 or 1, also means that a driver receives exactly what it receives now when the option is off.

Take a host that calls `jz_scanner_enum(nullptr, &count, 0)` while `JZ_SCANNER_LOCAL_ONLY` is `1`. The present code calls `enumerate` with a `local_only` of 0, and the new code calls it with 1. If the variable is `0` and the host passes 1, the driver gets 1 both before and after, because `0` is not one of the accepted values and the host's choice stands. An unset variable makes `std::getenv` return null, which `LocalOnlyRequested` treats as off before any string comparison happens.

Enumeration is normally a pair of calls: one with a null array to learn the count, and one to fill the array. Both go through the same function, so both get the same adjusted argument as long as the environment does not change in between. I read the variable on each enumeration instead of keeping it in a static, because a lookup is cheap next to a device search and a test can then switch the variable within one process. A host that modifies its environment from another thread during the call would be a problem, but that is already the general rule for `getenv`.

The path without a driver needs no change. It sets `*count` to zero when `count` is given and returns `JZ_SCANNER_OK`, and an empty list is equally correct for a local search. Opening a device by name is a separate contract call that takes no `local_only` argument, so the option does not affect it. Whether a driver still announces network devices through its arrival events is up to that driver and has to be checked separately.

A test should use a stub driver that records the `local_only` it receives. It should pin down that each of the four accepted values turns a host's 0 into 1, and that an unset variable, an empty one, `0` and `no` leave both 0 and 1 as the host passed them. It should also cover the null-array call and the filling call, so that the count and the list describe the same search. Existing callers see no difference unless the variable holds one of the accepted values.

@@ -1,13 +1,25 @@
 // The driver contract, forwarded to the driver library the setting chose.
 // Without a loadable driver every call fails as "not supported" and the
 // enumeration is empty, so hosts come up and simply find no scanners.
+//
+// Users can narrow the enumeration themselves, whichever driver is loaded:
+// JZ_SCANNER_LOCAL_ONLY set to 1, true, yes or on in the environment asks the
+// driver for local devices only, even when the host wants all of them.
 #include "driver_calls.h"
 #include "error_texts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using scanner_selector::Driver;
 using scanner_selector::DriverCalls;
 
 namespace {
+
+// The environment variable that limits the enumeration to local devices, and the values that
+// switch it on. Any other value counts as off and leaves the choice to the host.
+constexpr char kLocalOnlyVariable[] = "JZ_SCANNER_LOCAL_ONLY";
+constexpr const char* kOnValues[] = {"1", "true", "yes", "on"};
 
 // Runs one call on the loaded driver. When Driver() yields null, it returns
 // JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT without calling anything. The lambdas capture the arguments by
@@ -16,6 +28,23 @@
 int Forward(Call call) {
     const DriverCalls* driver = Driver();
     return driver ? call(*driver) : JZ_SCANNER_ERR_DEVICE_NOT_SUPPORT;
+}
+
+// Whether the user asked for local devices only. The variable is read at each call, which costs
+// little next to a device search.
+bool LocalOnlyRequested() {
+    const char* value = std::getenv(kLocalOnlyVariable);
+    if (!value) return false;
+    for (const char* on : kOnValues) {
+        if (std::strcmp(value, on) == 0) return true;
+    }
+    return false;
+}
+
+// The local_only argument to hand to the driver. The user's setting can only narrow the search: it
+// never widens one that the host limited to local devices.
+int EffectiveLocalOnly(int host_choice) {
+    return LocalOnlyRequested() ? 1 : host_choice;
 }
 
 }  // namespace
@@ -39,9 +68,11 @@
 // Enumeration is the one call that succeeds without a driver. The count becomes zero when a
 // pointer is given, and the array is left untouched. The host therefore sees an empty list, not an
 // error.
+// With a driver, the user's local-only setting applies to the counting call and the filling call
+// alike, so that both describe the same search.
 int jz_scanner_enum(jz_scanner_device* array, int* count, int local_only) {
     const DriverCalls* driver = Driver();
-    if (driver) return driver->enumerate(array, count, local_only);
+    if (driver) return driver->enumerate(array, count, EffectiveLocalOnly(local_only));
     if (count) *count = 0;
     return JZ_SCANNER_OK;
 }
